When WrapMessageText has to break a word that is wider than the line, it breaks between code points. This can part a combining accent from its letter, a variation selector or skin tone from its emoji, the members of a joined emoji, or the two halves of a flag. A blank that carries a combining mark can be parted from the mark too. Such sequences should stay on one line, because a parted one reads as wrong or broken characters. A sequence too wide for a line should still be broken, and text without such sequences must wrap as it does today.

CharacterLength counts the lead byte and the UTF-8 continuation bytes after it, so the unit that BreakLongWord works with is one code point. Its comment says that this keeps a character such as "č" whole. That holds for the precomposed form, which is a single code point. The same letter written as "c" followed by U+030C is two code points, and for the present loop these are two independent units.

The loop in BreakLongWord takes the first unit, then extends the piece by one code point at a time until widthOf reports more than maxWidth. The width test alone decides where the piece ends. If the base letter fits and the letter with its accent measures even one pixel wider than the line, the accent goes to the next piece and starts a line with nothing to sit on.

In many fonts a combining accent adds no width, and then the accent survives because the longer text measures the same. That is luck rather than a rule. A variation selector can turn a narrow symbol into a wide emoji, a keycap is wider than its digit, and a flag may well be wider than the first of its two regional indicators. In these cases the measured width grows inside the sequence, so the break can fall there.

An example makes this concrete. Suppose a measure of ten pixels per byte, a maxWidth of 40 and the word "cafés" with a decomposed é. That is seven bytes, because U+0301 takes two. The present loop reaches "cafe" at 40 pixels, finds 60 for the next step and stops. The first piece is "cafe", and the second is the bare accent followed by "s".

With the new unit the loop reaches "caf" at 30 pixels. The next unit is the "e" together with its accent, three bytes, and that would make 60, so the piece ends at "caf". The second piece is then the accented "e" and the "s", four bytes and exactly 40 pixels, which still fits because only a width above maxWidth is refused. Both pieces stay within the line and the letter keeps its accent.

So I want a unit above the code point: a base character with everything attached to it. ClusterLength returns its length in bytes with the same signature as CharacterLength, which lets BreakLongWord use either one. CharacterLength itself stays as it is, since the new function is built on it and the loop still needs the smaller unit in one case.

To know what is attached I have to decode the code point, and CodePointAt does that. It accepts a lead byte only when the number of continuation bytes matches it, and returns U+FFFD otherwise. U+FFFD is not in the table of attached ranges, so malformed bytes are not treated as marks by accident. They remain separate units of the size CharacterLength already gives them.

The table is a short list of ranges: combining accents, Cyrillic, Hebrew and Arabic marks, the kana voiced marks, variation selectors, emoji skin tones and tags, and the zero width joiner. The full Unicode segmentation rules need far larger data, and a message window hardly justifies that. A library function could do the segmentation, but this file includes only the standard library and its own header, and takes even the text measurement as a callback. I prefer to keep it that way. Marks outside the table are treated as separate characters, as they are today.

Two rules do not fit a table of marks. Whatever follows a joiner belongs to the same sequence, so ClusterLength remembers the last code point and continues after U+200D. Regional indicators pair up two by two, so it takes a second indicator only directly after a first one, and a row of flags is divided into flags. With ten pixels per byte and a maxWidth of 80, "ab" and a flag are ten bytes. Today the first line is "ab" with half a flag at 60 pixels, and the new lines give "ab" and then the whole flag at 80.

Keeping sequences whole must not defeat the purpose of wrapping. A long chain of joined characters could be wider than the line, and taking it as the first unit regardless would give a line beyond maxWidth. For each piece I therefore measure the first cluster. If it does not fit, that piece is filled code point by code point, exactly as now. The first character is still always taken, so the loop advances even when a single character is too wide. The price is one more call of widthOf per piece.

WrapLine needs the same rule, because it splits at every blank it finds. A blank followed by a combining mark is the way to write a free-standing accent. There the mark becomes the first character of the next word, and it starts a new line if that word no longer fits. FindBlank passes over a blank whose cluster is longer than the one byte of the blank, and returns the end of the line when no other blank is left. A run of plain blanks still gives empty words, because each plain blank is a cluster of length one.

For text without any of these sequences, ClusterLength and CharacterLength return the same value at each position. Both choices in BreakLongWord then take the same steps, and FindBlank finds the same blank as the plain search did. A line that fits is returned before any of this runs, so its content is kept exactly. The signature of WrapMessageText does not change either, and the message window can go on calling it in the same way.

The comments need some care as well. The one in CharacterLength should say that its "č" is the single code point, otherwise it claims more than the function does. The one above BreakLongWord should speak of clusters and mention the fallback, and the one about splitting at blanks should mention the exception for a blank with a mark.

Tests should pin down the decomposed accent and the flag with the widths above, an emoji with a skin tone, and two emoji connected by a joiner. One case should have a cluster wider than maxWidth, to show that it is still broken and that the call returns. Another should place a mark after a blank near the limit, and one should contain malformed bytes. The existing wrapping tests measure ten pixels per byte, so the same measure gives widths that are easy to check by hand.

@@ -13,6 +13,33 @@
 constexpr int kLabelTop = 32;
 constexpr int kGapAboveButton = 4;  // two lines of 22 pixels end just above the button
 constexpr int kBelowButton = 90;    // button top to window bottom in the standard 170
+
+constexpr char32_t kJoiner = 0x200D;       // zero width joiner, links emoji into one picture
+constexpr char32_t kReplacement = 0xFFFD;  // stands for bytes that are not valid UTF-8
+
+// Code points from First to Last, both included.
+struct CodePointRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Code points that belong to the character before them, in ascending order.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},  // the character after it is attached as well
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 // Lines of a text as the label shows them (CR, LF or CR LF end a line).
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -33,28 +60,90 @@
 // Length in bytes of the UTF-8 character starting at i.
 std::size_t CharacterLength(std::string_view text, std::size_t i) {
   // UTF-8 continuation bytes have the form 10xxxxxx; counting them keeps a multi-byte character
-  // such as "č" whole.
+  // such as "č" whole when it is one code point. ClusterLength adds the marks that follow.
   std::size_t length = 1;
   while (i + length < text.size() && (static_cast<unsigned char>(text[i + length]) & 0xC0) == 0x80)
     ++length;
   return length;
 }
 
-// A word wider than the line: as many whole characters as fit, at least one.
+// The code point of the UTF-8 character starting at i; kReplacement when its bytes are malformed.
+char32_t CodePointAt(std::string_view text, std::size_t i) {
+  const std::size_t length = CharacterLength(text, i);
+  const auto lead = static_cast<unsigned char>(text[i]);
+  char32_t point = 0;
+  // The lead byte must announce as many bytes as there are.
+  if (length == 1 && lead < 0x80) {
+    point = lead;
+  } else if (length == 2 && (lead & 0xE0) == 0xC0) {
+    point = lead & 0x1Fu;
+  } else if (length == 3 && (lead & 0xF0) == 0xE0) {
+    point = lead & 0x0Fu;
+  } else if (length == 4 && (lead & 0xF8) == 0xF0) {
+    point = lead & 0x07u;
+  } else {
+    return kReplacement;
+  }
+  for (std::size_t k = 1; k < length; ++k)
+    point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  return point;
+}
+
+bool IsAttached(char32_t point) {
+  for (const CodePointRange& range : kAttachedRanges) {
+    if (point < range.First) return false;
+    if (point <= range.Last) return true;
+  }
+  return false;
+}
+
+// Two regional indicators in a row are shown as one flag.
+bool IsRegionalIndicator(char32_t point) { return point >= 0x1F1E6 && point <= 0x1F1FF; }
+
+// Length in bytes of the character starting at i together with all that is attached to it: its
+// accents, the second half of a flag, the further members of a joined emoji.
+std::size_t ClusterLength(std::string_view text, std::size_t i) {
+  std::size_t length = CharacterLength(text, i);
+  char32_t last = CodePointAt(text, i);
+  if (IsRegionalIndicator(last) && i + length < text.size() &&
+      IsRegionalIndicator(CodePointAt(text, i + length)))
+    length += CharacterLength(text, i + length);
+  while (i + length < text.size()) {
+    const char32_t next = CodePointAt(text, i + length);
+    if (last != kJoiner && !IsAttached(next)) break;
+    length += CharacterLength(text, i + length);
+    last = next;
+  }
+  return length;
+}
+
+// A word wider than the line: as many whole clusters as fit. A cluster that is too wide for a
+// line of its own is broken between its characters, at least one to a line.
 void BreakLongWord(std::string_view word, int maxWidth, const TextWidth& widthOf,
                    std::vector<std::string>& out) {
   while (!word.empty()) {
-    // The first character is always taken, so a character wider than maxWidth still becomes its
-    // own piece and the loop moves on.
-    std::size_t fit = CharacterLength(word, 0);
+    const bool clusterFits = widthOf(word.substr(0, ClusterLength(word, 0))) <= maxWidth;
+    const auto unitLength = clusterFits ? ClusterLength : CharacterLength;
+    // The first unit is always taken, so a character wider than maxWidth still becomes its own
+    // piece and the loop moves on.
+    std::size_t fit = unitLength(word, 0);
     while (fit < word.size()) {
-      const std::size_t next = fit + CharacterLength(word, fit);
+      const std::size_t next = fit + unitLength(word, fit);
       if (widthOf(word.substr(0, next)) > maxWidth) break;
       fit = next;
     }
     out.emplace_back(word.substr(0, fit));
     word.remove_prefix(fit);
   }
+}
+
+// Position of the first blank from start on where the line may be broken, or the line's size. A
+// blank that carries a mark is no such place: the mark would begin the next line alone.
+std::size_t FindBlank(std::string_view line, std::size_t start) {
+  std::size_t blank = line.find(' ', start);
+  while (blank != std::string_view::npos && ClusterLength(line, blank) > 1)
+    blank = line.find(' ', blank + 1);
+  return blank == std::string_view::npos ? line.size() : blank;
 }
 
 void WrapLine(std::string_view line, int maxWidth, const TextWidth& widthOf,
@@ -68,9 +157,8 @@
   std::size_t start = 0;
   while (start < line.size()) {
     // Words are split at single blanks, so a run of blanks gives empty words that are joined back
-    // as extra spaces.
-    std::size_t end = line.find(' ', start);
-    if (end == std::string_view::npos) end = line.size();
+    // as extra spaces. A blank that carries a mark stays inside its word.
+    const std::size_t end = FindBlank(line, start);
     const std::string_view word = line.substr(start, end - start);
     const std::string joined =
         current.empty() ? std::string(word) : current + " " + std::string(word);
